The motion preset tests say little about how a preset behaves once it is played in a segment. The fire check uses a shot that lands on the preset's first frame, so a kick on the wrong frame could pass, and its rest check looks at joint turns but ignores the body offset. Please cover the presets as a robot plays them: those meant to begin and end at rest, the hit and the collapse, raising, holding and firing in one run, and a shot fired after the start. A break here shows as a pop between movements.

The preset checks around the fire test read the raw key lists. For `holdAim` they compare the turns of the first and last key with `aimPose()`, and for `fire` they look at the first and last key of one call. That shows what those keys contain, but not what a robot shows on a given frame once the keys sit in a segment.

The fire call is `rm::fire(61, 61, 115, 16)`, where `first` and `fireFrame` are both 61. The check expects `keys.front().at` to be 61 and `keys.front().pose.dx` to be negative. Because the two arguments are equal, nothing distinguishes a kick placed on the fire frame from one placed on the opening frame. If `fire` mixed up the two parameters, this call would give the same result and the test would still pass.

The end of the shot has a smaller gap. The last key must be at 115 and its `turn` map must be empty, but `dx` and `dy` are not examined. A last key at 115 with no turns and a `dx` of -4 would satisfy those assertions, although the robot would stand four units away from its rest position. For a jump between segments, that offset is as visible as a joint left bent.

The contract I want to pin down is stated in the headers. Unless the header says otherwise, a preset starts and ends at rest, and `robotPoseAt` gives the pose of a frame, eased between the keys of its segment. So I read presets through `robotPoseAt` on a design with a single segment. The small function `moving` builds that design from a frame range and a list of keys.

I prefer this to more assertions on `front()` and `back()`. A preset may leave out a rest key at its edge, because segments start and end at rest unless their keys say otherwise. An assertion on the raw list would then reject a preset that plays correctly, or would tie the test to the number of keys a preset happens to emit. Reading by frame checks the outcome and leaves the preset free to choose its keys.

That implicit rest also creates a trap. A preset that returned no keys at all would look perfectly at rest on frames 1 and 41. For this reason the test of the six rest-to-rest presets also requires at least one key whose pose is not at rest. With that condition, an empty or motionless `idle`, `reload`, `victory`, `run`, `settle` or `boot` fails instead of passing vacuously.

Rest needs one definition for these checks, so `atRest` requires `dx`, `dy` and every stored turn to be within 1e-9 of zero. It accepts a joint stored with a turn of zero, since such a joint does not move anything. With the last pose from before, no turns and a `dx` of -4, `turn.empty()` is true while `atRest` is false, which is the distinction that is missing today.

Two presets are deliberately asymmetric and get a test of their own. `hit` is knocked back on its first frame and shakes out to rest by its last, so frame 1 must not be at rest and frame 20 must be. `collapse` is the reverse: it starts at rest and ends collapsed. I assert only that the displaced end is away from rest, without fixing a joint angle or a distance, because those are artistic values that may be tuned.

The aim presets matter most in combination, so I join `raiseAim(1, 10)`, `holdAim(11, 20, 4)` and `fire(21, 27, 81, 16)` into one segment of 81 frames. Frames 10 and 11 are the seam between raising and holding, and frames 20 and 21 are the seam between holding and firing. On all four, each joint that `aimPose()` turns must have the aiming angle. Frame 1 and frame 81 must be at rest, which also covers the body offset at the end of a shot.

I compare those angles with `EXPECT_NEAR` rather than comparing the maps. Easing may compute an end value as a start plus a difference, and that can round in the last bit. `turnOf` returns 0 for a joint that is absent from the pose, so a missing joint is reported as a wrong angle together with the frame and the limb. I leave the offsets out at the seams because `holdAim` includes a slight bob, and the test should not decide how that bob is expressed.

For the late shot, the existing assertions stay and a second call uses 21 as the first frame and 27 as the fire frame. The test takes `dx` on frame 27 as the peak, requires it to be negative, and then requires every frame from 21 to 81 to have a `dx` no lower than that, within 1e-9. If the kick were placed on frame 21 and had faded by frame 27, frame 21 would have the lower `dx` and the loop would fail there, whereas the call with 61 twice cannot reveal it. The exact size of the kick stays open, since the argument 16 does not by itself say how far `dx` moves.

Only the tests need to change. The new helpers and tests use `std::all_of`, `std::any_of`, `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Failure messages carry the preset name or the frame number, so a broken preset can be identified without stepping through the loop.

@@ -5,8 +5,11 @@
 #include "art/TimelineClip.hpp"
 #include "support/harness.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace vz::test {
 namespace {
@@ -38,12 +41,33 @@
     return d;
 }
 
+// A robot with one segment moved by the keys, to read a preset on any frame of it.
+art::RobotDesign moving(int first, int last, const std::vector<art::PoseKey>& keys) {
+    art::RobotDesign d;
+    d.totalFrames = last;
+    d.segments.push_back({first, last, {"motion"}, keys});
+    return d;
+}
+
 const art::Keyframe* keyOn(const art::ClipDesign& c, const std::string& part, int at,
                            std::optional<double> art::Keyframe::*channel) {
     for (const auto& k : c.keyframes) {
         if (k.part == part && k.at == at && k.*channel) return &k;
     }
     return nullptr;
+}
+
+double turnOf(const art::Pose& pose, const std::string& limb) {
+    const auto it = pose.turn.find(limb);
+    return it == pose.turn.end() ? 0 : it->second;
+}
+
+// Whether no joint is turned and the body stands where it rests.
+bool atRest(const art::Pose& pose) {
+    const auto zero = [](double v) { return std::abs(v) < 1e-9; };
+    return zero(pose.dx) && zero(pose.dy) &&
+           std::all_of(pose.turn.begin(), pose.turn.end(),
+                       [&](const auto& joint) { return zero(joint.second); });
 }
 
 class RobotDesignTest : public RuntimeFixture {};
@@ -86,12 +110,60 @@
     EXPECT_EQ(aimKeys.back().pose.turn, rm::aimPose().turn);
 }
 
+// Segments made of these presets join up: they move, but their first and last frames are at rest.
+TEST_F(RobotDesignTest, PresetsMoveBetweenRestAndRest) {
+    const std::vector<std::pair<std::string, std::vector<art::PoseKey>>> presets = {
+        {"idle", rm::idle(1, 41, 10, 6)}, {"reload", rm::reload(1, 41)},
+        {"victory", rm::victory(1, 41)},  {"run", rm::run(1, 41, 4)},
+        {"settle", rm::settle(1, 41)},    {"boot", rm::boot(1, 41)},
+    };
+    for (const auto& [name, keys] : presets) {
+        const art::RobotDesign d = moving(1, 41, keys);
+        EXPECT_TRUE(atRest(art::robotPoseAt(d, 1))) << name;
+        EXPECT_TRUE(atRest(art::robotPoseAt(d, 41))) << name;
+        EXPECT_TRUE(std::any_of(keys.begin(), keys.end(),
+                                [](const art::PoseKey& k) { return !atRest(k.pose); }))
+            << name;
+    }
+}
+
+TEST_F(RobotDesignTest, HitsEndAtRestAndCollapsesStartThere) {
+    const art::RobotDesign struck = moving(1, 20, rm::hit(1, 20, 10));
+    EXPECT_FALSE(atRest(art::robotPoseAt(struck, 1)));
+    EXPECT_TRUE(atRest(art::robotPoseAt(struck, 20)));
+    const art::RobotDesign fallen = moving(1, 20, rm::collapse(1, 20));
+    EXPECT_TRUE(atRest(art::robotPoseAt(fallen, 1)));
+    EXPECT_FALSE(atRest(art::robotPoseAt(fallen, 20)));
+}
+
+// Raising, holding and firing in one segment: both sides of each seam are in the aim pose.
+TEST_F(RobotDesignTest, AimPresetsJoinInTheAimPose) {
+    const art::RobotDesign d = moving(
+        1, 81, rm::join({rm::raiseAim(1, 10), rm::holdAim(11, 20, 4), rm::fire(21, 27, 81, 16)}));
+    const art::Pose aim = rm::aimPose();
+    EXPECT_TRUE(atRest(art::robotPoseAt(d, 1)));
+    for (int frame : {10, 11, 20, 21}) {
+        const art::Pose pose = art::robotPoseAt(d, frame);
+        for (const auto& [limb, turn] : aim.turn) {
+            EXPECT_NEAR(turnOf(pose, limb), turn, 1e-9) << limb << " on frame " << frame;
+        }
+    }
+    EXPECT_TRUE(atRest(art::robotPoseAt(d, 81)));
+}
+
 TEST_F(RobotDesignTest, FireKeysPeakOnTheFireFrame) {
     const auto keys = rm::fire(61, 61, 115, 16);
     EXPECT_EQ(keys.front().at, 61);
     EXPECT_LT(keys.front().pose.dx, 0);
     EXPECT_EQ(keys.back().at, 115);
     EXPECT_TRUE(keys.back().pose.turn.empty());
+    // Fired some frames after the start, the body is still furthest back on the fire frame.
+    const art::RobotDesign late = moving(21, 81, rm::fire(21, 27, 81, 16));
+    const double peak = art::robotPoseAt(late, 27).dx;
+    EXPECT_LT(peak, 0);
+    for (int frame = 21; frame <= 81; ++frame) {
+        EXPECT_GE(art::robotPoseAt(late, frame).dx, peak - 1e-9) << frame;
+    }
 }
 
 // A variant shares the body and the timeline's frames but draws in its own palette.
